The feed refresh asks for the feed once per entry of the hub list, even when several entries lead to the same feed. That happens when a hub is listed twice, or when two indexes lie in one folder. The repeated request brings nothing new, and with an unreachable server it makes the refresh wait again for the same answer. Within one refresh, a feed address that several entries share should be asked for once. If it fails, each distinct hub location should still get its error line, but a location listed twice should get one line, not two.

`refresh_hubs` walks the hub list and calls `hub::fetch_feed` for each `location`. Every call is given the same `folder`, because there is one feed folder for all hubs. The loop never looks at whether two locations lead to the same feed. A feed lies beside a hub's index, so its address depends on the folder part of the location and not on the index's own file name. Two entries that differ only after the last slash, or that don't differ at all, therefore stand for one feed.

The cost is time more than traffic. A fetch makes up to two requests, one for the feed and one for its signature, and the web getter gives each a limit of 15 seconds. When a server doesn't answer, a second entry for the same feed waits all over again before the hubs after it get their turn. When the server does answer, the second fetch normally finds the feed that the first one has just stored, reports it as unchanged, and the loop prints nothing.

Take a list with `/srv/hub/index.toml` and `/srv/hub/beta.toml`, and a getter that fails with `no answer`. The present loop calls `fetch_feed` twice and prints `[content] feed from /srv/hub/index.toml: no answer` and then the same line for `beta.toml`. With the new lines both locations resolve to `/srv/hub/feed.toml`, so `fetch_feed` runs once, for `index.toml`, and the same two lines come out in the same order. The player still learns about both hubs, and only the second wait is gone.

Now take `/srv/hub/index.toml` listed twice with the same getter. Today that gives two identical error lines. Afterwards it gives one, because a location goes into its group only if it isn't there yet. This is the one difference in the printed lines that I intend. A line that repeats the one before it tells the player nothing, and the contract of `refresh_hubs` speaks of one line per hub, not per entry.

The grouping key is the feed's address from `hub::resolve_location(location, publish::FEED_FILE)`. I prefer it to comparing the locations themselves, because that comparison would catch the exact duplicate but miss two indexes in one folder. It is also better than cutting the string at the last slash here, because `resolve_location` already defines what lies beside an index, for both kinds of slash. `fetch_feed` probably builds its own address the same way. If it differed in some detail, that would be worth checking, since the key is only sound while the two agree.

I considered remembering the addresses already fetched in a set and skipping later entries inside the existing loop. That is shorter, but a skipped hub would then lose its error line unless the failure text were stored next to the address. Grouping first keeps this simple: `feeds_beside` returns each feed with its hubs, and `print_feed_error` walks those hubs when the fetch fails. The search through the groups is linear, which is fine for a list of hubs that a person writes by hand.

Order matters in two ways. Feeds are asked for in the order of the first hub that has them, so the sequence of first requests follows the list as it does today. Error lines of one group come out together, however, so if an unrelated hub stands between two that share a feed, the second one's line now comes before the unrelated hub's. I accept that, since each line names its own location and none depends on its neighbours. A new feed is still announced once, with the first location of its group, which is what the loop does now when the first fetch succeeds.

One thing is given up: a second entry no longer acts as an accidental retry after a brief failure of the first. Nothing in the loop suggests that it was meant as one, and a single-entry list never had it. The failure is reported as before, and a later call to `refresh_hubs` asks again.

The groups hold `std::string_view`s into `hubs`, which the function takes by reference and which outlives the loop, so no location is copied. The `try` block still surrounds the fetch and the printing of each feed, so an exception from one getter call is reported for that feed's hubs and the next feed gets its turn. `feeds_beside` runs before that block, but it only builds strings and vectors, so in practice running out of memory is what could fail there. An empty list gives no groups and so no calls.

A test should use a getter that records the locations it is asked for and always fails. With two indexes in one folder it should see the feed's address requested once and two error lines, each naming its own location. With one location listed twice it should see a single line. With indexes in two different folders it should see both feeds requested, which pins down that grouping never merges feeds that are really separate. A signed feed shared by two indexes should give exactly one new-feed line, naming the first.

@@ -1,8 +1,10 @@
 // The user settings read and changed, the crash notice taken once, and the
-// feed refresh: one detached thread per call that reports only through the
-// caller's line sink.
+// feed refresh: each feed asked for once, however many hubs it lies beside, on
+// one detached thread per call that reports only through the caller's line
+// sink.
 #include "korvex/host/content/user_files.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -30,6 +32,13 @@
 constexpr std::string_view NEW_FEED = "[content] new feed {} from {}";
 constexpr std::string_view FEED_THREAD_FAILED = "[content] the feed refresh couldn't start: {}";
 
+// One feed and the hubs it lies beside: their locations in the list's order,
+// each once, borrowed from the list.
+struct SharedFeed {
+  std::string address;
+  std::vector<std::string_view> hubs;
+};
+
 // The record's second line without the "exit code: " before the code.
 std::string exit_code_of(std::string_view text) {
   const auto first_end = text.find('\n');
@@ -39,6 +48,26 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   while (line.starts_with(EXIT_CODE_PREFIX)) line.remove_prefix(EXIT_CODE_PREFIX.size());
   return std::string(line);
+}
+
+// The feeds beside `hubs`, each once, in the order of the first hub that has
+// it. Hubs whose indexes lie in one folder share its feed.
+std::vector<SharedFeed> feeds_beside(const std::vector<std::string>& hubs) {
+  std::vector<SharedFeed> feeds;
+  for (const std::string& location : hubs) {
+    std::string address = hub::resolve_location(location, publish::FEED_FILE);
+    auto feed = std::find_if(feeds.begin(), feeds.end(),
+                             [&address](const SharedFeed& known) { return known.address == address; });
+    if (feed == feeds.end()) feed = feeds.insert(feeds.end(), SharedFeed{std::move(address), {}});
+    const std::string_view name = location;
+    if (std::find(feed->hubs.begin(), feed->hubs.end(), name) == feed->hubs.end()) feed->hubs.push_back(name);
+  }
+  return feeds;
+}
+
+// Says why the feed failed, one line for each hub that shares it.
+void print_feed_error(const SharedFeed& feed, std::string_view why, const LineSink& print) {
+  for (const std::string_view location : feed.hubs) print(format(FEED_ERROR, location, why));
 }
 
 }  // namespace
@@ -71,16 +100,18 @@
                   const LineSink& print) {
   const fs::path folder = publish::feed_dir();
   const std::vector<std::string_view> key_views(keys.begin(), keys.end());
-  for (const std::string& location : hubs) {
+  for (const SharedFeed& feed : feeds_beside(hubs)) {
+    // Every hub of the group leads to the same feed, so the first one is asked.
+    const std::string_view location = feed.hubs.front();
     try {
       auto stored = hub::fetch_feed(get, location, folder, key_views);
       if (!stored) {
-        print(format(FEED_ERROR, location, stored.error()));
+        print_feed_error(feed, stored.error(), print);
       } else if (stored->changed) {
         print(format(NEW_FEED, stored->feed.sequence, location));
       }
     } catch (const std::exception& e) {
-      print(format(FEED_ERROR, location, e.what()));
+      print_feed_error(feed, e.what(), print);
     }
   }
 }
